Disabled controls do not fully take on the theme. A disabled text field, combo box, spin box or date field keeps its text at full strength, so it looks as if it can still be edited. The palette's disabled group also leaves some roles unset, such as highlighted text and alternate rows, so colours from outside the theme can show. Disabled fields should look muted, and the disabled palette should follow the theme.

The two places that decide how a disabled control looks disagree with each other. The palette gives the Disabled group a muted ink, with alpha 0.38, for WindowText, Text, ButtonText and PlaceholderText. The style sheet, however, sets color: %12 on QLineEdit, QPlainTextEdit, QTextEdit, QComboBox, QSpinBox and QDateEdit with no state in the selector. A style sheet colour takes precedence over the palette, and the only state rule beside it is :focus, which changes the border and padding. The muted palette text therefore never reaches these fields when they are disabled.

The palette has a gap of its own. Besides the four muted roles, the Disabled group receives only Window, Base, Button and Highlight, which are copied from Active. HighlightedText is missing although Highlight is there, so a selected row in a disabled list gets the theme's highlight under a text colour that the theme never chose. AlternateBase, the link roles, the tooltip roles and the shading roles from Light to Shadow are missing too. A role that is not set probably resolves to the application's or the system's palette, which is most noticeable when a dark theme runs on a light desktop.

For the fields I add a :disabled rule right after the :focus rule, using %7, which styleSheet fills with disabledText, the ink at alpha 0.38. I could instead drop color from the general field rule and let the palette supply it, but that would make the enabled fields depend on whichever palette reaches them. I leave the background and border alone, because the muted text is enough to tell the states apart. For the palette I extend the two existing role lists. Link and LinkVisited join the muted roles, since they colour text that cannot be used while disabled. The other roles are copied from Active, as Window and Base already are, so a disabled view keeps the surfaces of an enabled one.

Take an ink of #0e1a15. A disabled QLineEdit now gets color #0e1a15, the same as an enabled one; with the new rule it gets rgba(14,26,21,0.38). For the palette, Disabled HighlightedText is currently whatever the underlying palette holds, and afterwards it equals the Active HighlightedText. Disabled Link becomes the ink at alpha 0.38.

Enabled fields are unaffected, because the new selectors all require :disabled, and the eight Disabled roles that are already set keep their values. The placeholder of a disabled field probably becomes fainter as well, since Qt can derive it from the style sheet's colour. A rule with a more specific selector still wins over the new one, so any field styled by its object name has to be checked separately. A test should set an application palette with clashing colours, build the theme's palette, and compare the copied Disabled roles with their Active counterparts and the two link roles with the muted ink. It should also check that a disabled QLineEdit under the style sheet has a Text colour with reduced alpha, while an enabled one stays opaque.

@@ -255,11 +255,18 @@
     QColor muted = ink;
     muted.setAlphaF(0.38f);
     for (const QPalette::ColorRole role :
-        {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText}) {
+        {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText,
+            QPalette::Link, QPalette::LinkVisited}) {
         palette.setColor(QPalette::Disabled, role, muted);
     }
+    // The other roles as when enabled: one left out here would come from a palette outside the
+    // theme, and a disabled list could show its text or its alternate rows in colours that do
+    // not go with the rest.
     for (const QPalette::ColorRole role :
-        {QPalette::Window, QPalette::Base, QPalette::Button, QPalette::Highlight}) {
+        {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button,
+            QPalette::BrightText, QPalette::Highlight, QPalette::HighlightedText,
+            QPalette::ToolTipBase, QPalette::ToolTipText, QPalette::Light, QPalette::Midlight,
+            QPalette::Mid, QPalette::Dark, QPalette::Shadow}) {
         palette.setColor(QPalette::Disabled, role, palette.color(QPalette::Active, role));
     }
     return palette;
@@ -310,6 +317,10 @@
     background: %11; color: %12; border: 1px solid %13; border-radius: %14px; padding: %15px;
 }
 QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus { border: 2px solid %8; padding: %16px; }
+/* The fields' colour above holds in every state and goes before the palette's: without a rule
+   of its own, a disabled field would look like one that can be edited. */
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled,
+QComboBox:disabled, QSpinBox:disabled, QDateEdit:disabled { color: %7; }
 DropDown::drop-down { border: none; width: 32px; }
 DropDown::down-arrow { image: none; }
 QToolButton::menu-indicator { image: none; width: 0; }
